Make while and do/while loops cheaper per round. A for loop works out its body and its condition once and reuses them, but a while loop goes back to its condition's tokens after each round, even for a plain comparison such as `($i < 3)` or `($i < $n)`, and a do/while loop runs its body the general way every time. A while loop should reuse such an integer comparison between rounds, and a do/while loop should work out a plain block body once. Script results, errors and stop behaviour must stay as they are, because scripts spend much of their time in these loops.

In `runWhile` the body is already planned once: after the first non-zero condition, `findLoopParts` fills `parts`, and one `scratch` value serves the rounds. The condition gets no such treatment. Both index arguments are 0, so no condition is planned, and every round ends with `jumpTo(start)`, a try of the `runLoopCondition` overload that reads at the cursor, and then `evaluateToInt`. `runDoWhile` is further behind, since it calls `runLoopBody(program)` in each round and keeps nothing between rounds.

The cursor-based attempt in `runWhile` is also of little use for the usual spelling. `start` is the token just past the keyword, which for `while ($i < 3)` is the "(". The shortcut for a comparison with a literal belongs to the token where the comparison itself begins, so at the "(" that attempt most likely declines and `evaluateToInt` does the work each time.

The overload of `runLoopCondition` that takes `LoopParts` is the right tool. It leaves the cursor alone and works from `parts.condition`, and it also takes a variable on the right side. What is missing is the right index to hand to `findLoopParts`. I want a small local function that looks at the first token of the condition. If that token is a matched "(" whose partner is the last token before the body, the comparison starts one token later; otherwise it starts at `start`.

Take `while ($i < 3) { $i++; }` with `$i` at 0, and say the "(" is token 10, the ")" is token 15 and the "{" is token 16. The first condition is evaluated as today and leaves the cursor at 16. Today the three later tests, with `$i` at 1, 2 and 3, each jump back to token 10 and go through the evaluator. With the change the partner index 15 plus 1 equals 16, so the comparison is planned at token 11. The same three tests then give 1, 1 and 0 from the plan, and the cursor is simply set to 16.

The plan must stand for the whole condition, not a part of it. I therefore compare the end of the planned comparison, its start plus `shortcutLength`, with the ")" or, without parentheses, with the body. For `($i < 3 && $k)` a comparison of `$i` alone would end before the ")", so it is dropped and the loop keeps evaluating the full expression. The planner probably refuses such a shape by itself, but the test costs one comparison per loop, and a wrong condition would be much worse.

When the planned comparison declines, for example because `$i` has become a string in the body, the loop jumps to `start` and calls `evaluateToInt` as before. I leave out the cursor-based attempt there. `evaluateToInt` has the same shortcut according to the comments on that overload, so trying it first repeats work that has just been declined. I keep the first evaluation of the condition on the general path. It determines where the body begins, and it also shows that the parentheses do not nest too deeply at this loop's depth, which should hold for the later rounds because they start at the same depth.

After a successful planned test the cursor must stand at the body in both outcomes. With a non-zero value, the round's check against `parts.bodyStart` has to pass. With 0, the loop ends and `skipBody` starts from there. Setting the cursor before `continue` covers both, and the error and stop checks still come before the condition is tested.

For `runDoWhile` I plan only the body, with both indices 0, before the first round. Planning is skipped if an error or an executed return is already present, because such a loop should go the way it goes now. I use the presence of the scratch value as the sign that a plain block was found, and a return executed later still selects the general call. The cursor after a round matters more here than in the other loops, since the next token must be `while`. The planned body leaves it behind the "}" and a following ";", which is where the general way should leave it too. The condition after the keyword stays with `evaluateToInt`, because its position is read only after the body has run.

With `do { $i++; } while ($i < 3);` and `$i` at 0, the body runs three times and the function returns 0 both before and after. Today each of the three rounds enters through `runLoopBody(program)`. With the change the block is found once and the three rounds share one scratch value.

Tests should pin results rather than speed: a literal and a variable bound, conditions with and without parentheses, `&&` after a comparison, and a variable that turns into a string during the loop. For do/while they should cover an empty block, a single-statement body, a ";" after the "}", and a return inside the body. A misplaced keyword after a planned body should still record 98081701.

@@ -2,7 +2,7 @@
  * Runs a script's blocks, if, while, do/while and for statements by moving the program store's
  * cursor over its token list. Conditions, steps and statements are tried first through shortcuts
  * and prepared statements kept on the tokens; where one declines, the general evaluator takes
- * over. While and for loops work out their quick forms once in findLoopParts and reuse them each
+ * over. The loops work out their quick forms once in findLoopParts and reuse them each
  * round. Variables live in m_globals, m_depth counts nesting, and errors and an executed return
  * are held by the program store, so they are tested before more tokens are read. The statement
  * methods expect the cursor just past their keyword.
@@ -17,6 +17,22 @@
 
 using QvToken::QvTokenClass;
 using namespace TokenType;
+
+namespace {
+
+// Where the comparison of a while loop's condition would start: behind the "(" when its ")" is the
+// last token before the body, otherwise at the condition's first token. The condition has been
+// evaluated once, so there is a token at start.
+uint32_t comparisonStart(const QvProgramStore &program, uint32_t start, uint32_t bodyStart)
+{
+    const QvTokenClass &first = *program.tokenAt(start);
+    const bool enclosed = first.type == kOpenParenthesis &&
+                          (first.flags & QvTokenClass::kMatchedOpen) != 0 &&
+                          int64_t(first.value) + 1 == int64_t(bodyStart);
+    return enclosed ? start + 1 : start;
+}
+
+} // namespace
 
 // Expects the cursor just past the "{", or at a later statement of the same block when
 // runLayeredRound hands over a round it has begun. The statements run until the "}", an error or
@@ -157,21 +173,26 @@
     });
 }
 
-// Evaluates the condition, runs the body, then jumps back to the condition. When it gives 0 the
+// Evaluates the condition, runs the body, then tests the condition again. When it gives 0 the
 // cursor stands at the body, which is skipped to leave the loop.
 void InterpreterW::runWhile(QvProgramStore &program)
 {
     scriptCatchSite(u"2011041271", [&] {
         const uint32_t start = program.getCursor();
         int32_t condition = evaluateToInt(program);
-        // The body found once, as a for loop's (the condition stays the general way's).
+        // The body and a plain comparison found once, as a for loop's.
         LoopParts parts;
         std::optional<PooledValue> scratch;
         if (!program.hasError() && condition != 0) {
-            // The cursor is at the body here, as findLoopParts needs. The two zeros say that there
-            // is no step and no condition to plan. A loop whose first condition is 0 never gets
-            // this far.
-            findLoopParts(parts, program, 0, 0);
+            // The cursor is at the body here, as findLoopParts needs. The zero says that there is
+            // no step. A loop whose first condition is 0 never gets this far.
+            const uint32_t comparison = comparisonStart(program, start, program.getCursor());
+            findLoopParts(parts, program, 0, comparison);
+            // The comparison stands for the condition only if it is all of it: it has to end at
+            // the ")" before the body or, without parentheses, at the body itself.
+            const uint32_t end = comparison != start ? parts.bodyStart - 1 : parts.bodyStart;
+            if (parts.condition != nullptr && comparison + parts.condition->shortcutLength != end)
+                parts.condition = nullptr;
             if (parts.body != nullptr)
                 scratch.emplace(*this);
         }
@@ -187,9 +208,14 @@
             // condition.
             if (program.hasError() || stopRequested(program))
                 return;
+            // The planned comparison reads no tokens, so the cursor goes straight to the body,
+            // where the next round or the skipBody below starts.
+            if (runLoopCondition(parts, program, condition)) {
+                program.setCursor(parts.bodyStart);
+                continue;
+            }
             program.jumpTo(start);
-            if (!runLoopCondition(program, condition))
-                condition = evaluateToInt(program);
+            condition = evaluateToInt(program);
         }
         if (!program.hasError())
             program.skipBody();
@@ -202,9 +228,21 @@
 {
     return scriptCatchSite(u"2011041235", [&] {
         const uint32_t start = program.getCursor();
+        // The body found once, as a for loop's; the two zeros say that nothing else is planned.
+        // The scratch value is there only when the body is a plain block.
+        LoopParts parts;
+        std::optional<PooledValue> scratch;
+        if (!program.hasError() && !program.returnExecuted()) {
+            findLoopParts(parts, program, 0, 0);
+            if (parts.body != nullptr)
+                scratch.emplace(*this);
+        }
         int32_t condition = 0;
         for (;;) {
-            runLoopBody(program);
+            if (scratch.has_value() && !program.returnExecuted())
+                runLoopBody(parts, program, scratch->get());
+            else
+                runLoopBody(program);
             // A return in the body ends the loop: its condition is never read.
             if (program.hasError() || program.returnExecuted())
                 break;
@@ -339,7 +377,7 @@
     return true;
 }
 
-// Leaves the cursor alone; runFor moves it to the body afterwards. False sends the caller to the
+// Leaves the cursor alone; the loop moves it to the body afterwards. False sends the caller to the
 // condition's own tokens.
 inline bool InterpreterW::runLoopCondition(const LoopParts &parts, QvProgramStore &program,
                                            int32_t &value)
